The folder-run tests for a failed write, a repeated run, folder links and a stop request all use default options, so they run with one job. The programs run with several jobs by default, and the promise that writes and owner calls keep the walk's order matters most there. Please make these tests also hold for runs with the programs' default number of jobs, on tracks whose bytes are not at hand, as on a cold disk or a network share. Also check that the write hooks and the owner's decisions follow the walk's order.

The folder tests call RunRepair with an owner, a folder and the subfolder switch, and leave the options argument out. RepairOptions then supplies its defaults, and jobs defaults to 1. So the failed write, the second run, the linked folders and the stop request are each checked only with everything on the walk's thread.

That is not how the programs run. kDefaultRepairJobs is 16, and the front ends use it unless they are told otherwise. The contract of jobs says that other threads read and decide, while the writes and everything the owner is told stay on the walk's thread, in the walk's order. This is a promise about ordering between threads, which a run with one job cannot break and therefore cannot test.

Setting options.jobs to 16 alone would give little. A track whose bytes are in the system's cache is read by the walk itself, and a file that a test has just written is very probably cached. Such a test would carry a larger number and still take the single-threaded path. On Linux it would pass for the wrong reason.

The platform already has a seam for this. CFile::InjectHeadCache makes ReadAtIfCached answer NotCached, as a cold disk would, or CannotTell, as a network share would. The answer Read means that the system is asked as usual. I combine the job count and the cache answer in a small ReadWay record and list three of them: one job with the system's own answer, and the default jobs with each of the two injected answers. I use the constant kDefaultRepairJobs so that the tests follow the front ends if that number changes.

The injected answer is static state in CFile, so a test that leaves it set would quietly change the tests after it. ReadWayScope sets it in its constructor and puts Read back in its destructor, which also covers a failed assertion that returns early or an exception. It carries the RepairOptions with the job count, so a test has one object to create and one member to pass. No run is in progress when the value changes, because each scope begins before RunRepair and ends after it has returned or thrown.

I considered value-parameterised tests, which would avoid the loops. They would change the full names of existing tests, which filters or comments elsewhere may use. They would also need a fixture class, and the natural names RepairFolder and RunRepair are already functions. A loop with SCOPED_TRACE keeps the test names, and a failure still says which way it happened in. The walk test in this file already loops over its cases like that.

Repeating a run raises one practical question, because a repair changes its input. A fixable track reads TYER after the first run, so a second way over the same tree would find nothing to log, and the expected lines would be wrong. Each test therefore needs its tree in the initial state for every way, and the cheapest means differs from test to test.

For the failed write the tree can stay as it is, since every Write fails and the bytes must remain the same. I make that explicit by comparing the file contents with the initial bytes after each run. I also add a second track, b.mp3, because with a single file there is no other work under way when the exception leaves the run. Today the test checks a.mp3 with one job, the CFileException and the empty log. With the new lines it checks the same three times, and in addition that a.mp3 and b.mp3 still hold their TDRC tags.

The stop test writes a.mp3, sub/b.mp3, sub/c.mp3 and z.mp3 and sets stopAfter to 2. At present that gives one run, which logs a.mp3 and sub/b.mp3 and leaves the other two untouched. With 16 jobs, sub/c.mp3 and z.mp3 may well have been read and decided on before the owner asks to stop, so this is where a mistake in the ordering would show as a file written too many. I copy the initial tree with CopyTree for each way and expect the same two lines and the same two untouched files in all three runs.

The link test keeps its links and only writes a.mp3 again before each run. Making the links again would gain nothing, and the skip for systems that cannot make them stays in front of the loop, so it is decided once. The expected result is still exactly one line for music/inner/a.mp3. With several jobs this also shows that the file is not logged twice when other threads do the reading.

The second run in the walk test needs no reset. The copy has already been repaired, and a run over it must log nothing, so I can repeat it in each way on the same copy. If one of the ways did change something, its own owner would hold a line and the check would fail under that way's name.

The remaining piece is a test of the order itself, in a tree where the tracks get different decisions. It holds a fixable a.mp3, a b.mp3 that already has TYER, an untagged sub/c.mp3 and a fixable z.mp3. The owner must be told Changed, TyerFirst, NoTag and Changed, in that order. beforeWrite, afterWrite and the log must each name a.mp3 and then z.mp3. If results were passed on as the threads finished them, b.mp3 could come before a.mp3, and the list of decisions would reveal it.

I record the two hooks in separate lists and do not check how their calls interleave. The contract allows beforeWrite to be called for several files before any of them is written, so a test that demanded before, after, before, after would forbid something the interface permits. The order within each list is what a journal depends on. The test also uses ExpectOnlyIdChanged at offset 10, right behind the tag header, to confirm that both fixable files were really written and not only reported.

These expectations rest on the documented contract of jobs and on results the tests already require of one job, so I expect them to hold without any change to the repair code. The cost is more small temporary files and some threads per run, which is modest for trees of at most a few tracks. One thing still has to be checked: that the tests also behave on Windows, where the injected answers should work the same but file sharing rules are stricter. For that reason the hooks only note paths and do not open the file while it is being written.

@@ -26,6 +26,32 @@
     }
 }
 
+
+// The ways a run comes by its tracks' bytes. The walk's own thread reads what
+// the system has cached, whatever the jobs, so the ways with several jobs have
+// the platform answer as a cold disk or a network share would.
+struct ReadWay {
+    const char* name;
+    unsigned jobs;
+    CFile::HeadCache cached;
+};
+const ReadWay kReadWays[] = {
+    {"one job", 1, CFile::HeadCache::Read},
+    {"default jobs, cold disk", kDefaultRepairJobs, CFile::HeadCache::NotCached},
+    {"default jobs, network share", kDefaultRepairJobs, CFile::HeadCache::CannotTell},
+};
+
+// Sets a way up for one scope; then the system answers for itself again.
+struct ReadWayScope {
+    explicit ReadWayScope(const ReadWay& way) {
+        options.jobs = way.jobs;
+        CFile::InjectHeadCache(way.cached);
+    }
+    ~ReadWayScope() { CFile::InjectHeadCache(CFile::HeadCache::Read); }
+    ReadWayScope(const ReadWayScope&) = delete;
+    ReadWayScope& operator=(const ReadWayScope&) = delete;
+    RepairOptions options;
+};
 
 }  // namespace
 
@@ -200,12 +226,20 @@
 
 TEST(RepairFile, AFailedWriteEndsTheRunAndIsNotLogged) {
     TempDir dir;
-    WriteFile(dir / "a.mp3", Tag(3, Frame("TDRC", kYear), 10));
-    RecordingOwner owner;
-    CFile::InjectWriteFailure(ENOSPC);
-    EXPECT_THROW(RunRepair(owner, dir.path().c_str(), 0), CFileException);
-    CFile::InjectWriteFailure(0);
-    EXPECT_TRUE(owner.lines.empty());
+    const Bytes fixable = Tag(3, Frame("TDRC", kYear), 10);
+    WriteFile(dir / "a.mp3", fixable);
+    WriteFile(dir / "b.mp3", fixable);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const ReadWayScope scope(way);
+        RecordingOwner owner;
+        CFile::InjectWriteFailure(ENOSPC);
+        EXPECT_THROW(RunRepair(owner, dir.path().c_str(), 0, scope.options), CFileException);
+        CFile::InjectWriteFailure(0);
+        EXPECT_TRUE(owner.lines.empty());
+        EXPECT_EQ(ReadFile(dir / "a.mp3"), fixable);
+        EXPECT_EQ(ReadFile(dir / "b.mp3"), fixable);
+    }
 }
 
 TEST(RepairFolder, WalksDepthFirstInNameOrderAndMatchesNames) {
@@ -238,22 +272,30 @@
         EXPECT_EQ(owner.lines, expected);
         EXPECT_EQ(owner.refreshes, static_cast<int>(expected.size()));
         EXPECT_EQ(ReadFile(copy / "c.mp3.bak"), fixable);
-        // A second run changes nothing and logs nothing.
-        RecordingOwner again;
-        RunRepair(again, copy.path().c_str(), c.include);
-        EXPECT_TRUE(again.lines.empty());
+        // A second run changes nothing and logs nothing, whichever way it reads.
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            const ReadWayScope scope(way);
+            RecordingOwner again;
+            RunRepair(again, copy.path().c_str(), c.include, scope.options);
+            EXPECT_TRUE(again.lines.empty());
+        }
     }
 }
 
 TEST(RepairFolder, NeverEntersAFolderItIsInside) {
     TempDir dir;
     MakeDirs(dir / "music/inner");
-    WriteFile(dir / "music/inner/a.mp3", Tag(3, Frame("TDRC", kYear), 10));
     if (!MakeFolderLink("..", dir / "music/inner/up") || !MakeFolderLink(".", dir / "music/self"))
         GTEST_SKIP() << "no link to a folder can be made here (Wine makes no junctions)";
-    RecordingOwner owner;
-    EXPECT_EQ(RunRepair(owner, (dir / "music").c_str(), 1), RunOutcome::Done);
-    EXPECT_EQ(owner.lines, std::vector<std::string>{dir / "music/inner/a.mp3"});
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const ReadWayScope scope(way);
+        WriteFile(dir / "music/inner/a.mp3", Tag(3, Frame("TDRC", kYear), 10));
+        RecordingOwner owner;
+        EXPECT_EQ(RunRepair(owner, (dir / "music").c_str(), 1, scope.options), RunOutcome::Done);
+        EXPECT_EQ(owner.lines, std::vector<std::string>{dir / "music/inner/a.mp3"});
+    }
 }
 
 TEST(RunRepair, StopsBetweenFilesWhenTheOwnerAsks) {
@@ -263,13 +305,48 @@
         MakeDirs((dir / name).substr(0, (dir / name).rfind('/')));
         WriteFile(dir / name, fixable);
     }
-    RecordingOwner owner;
-    owner.stopAfter = 2;
-    EXPECT_EQ(RunRepair(owner, dir.path().c_str(), 1), RunOutcome::Stopped);
-    // The files before the stop are written; the walk leaves every level at once.
-    EXPECT_EQ(owner.lines, (std::vector<std::string>{dir / "a.mp3", dir / "sub/b.mp3"}));
-    EXPECT_EQ(ReadFile(dir / "sub/c.mp3"), fixable);
-    EXPECT_EQ(ReadFile(dir / "z.mp3"), fixable);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const ReadWayScope scope(way);
+        TempDir copy;
+        CopyTree(dir.path(), copy.path());
+        RecordingOwner owner;
+        owner.stopAfter = 2;
+        EXPECT_EQ(RunRepair(owner, copy.path().c_str(), 1, scope.options), RunOutcome::Stopped);
+        // The files before the stop are written; the walk leaves every level at
+        // once, and what other threads read ahead stays unwritten.
+        EXPECT_EQ(owner.lines, (std::vector<std::string>{copy / "a.mp3", copy / "sub/b.mp3"}));
+        EXPECT_EQ(ReadFile(copy / "sub/c.mp3"), fixable);
+        EXPECT_EQ(ReadFile(copy / "z.mp3"), fixable);
+    }
+}
+
+TEST(RunRepair, CallsOwnerAndHooksInTheWalksOrder) {
+    const Bytes fixable = Tag(3, Frame("TDRC", kYear), 10);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const ReadWayScope scope(way);
+        TempDir dir;
+        MakeDirs(dir / "sub");
+        WriteFile(dir / "a.mp3", fixable);
+        WriteFile(dir / "b.mp3", Tag(3, Frame("TYER", kYear), 10));
+        WriteFile(dir / "sub/c.mp3", AudioFrames(2));
+        WriteFile(dir / "z.mp3", fixable);
+        // Two lists: beforeWrite may be called for several files before a write.
+        std::vector<std::string> before, after;
+        RepairOptions options = scope.options;
+        options.beforeWrite = [&](const FileRepairResult& r) { before.push_back(r.path.str()); };
+        options.afterWrite = [&](const FileRepairResult& r) { after.push_back(r.path.str()); };
+        RecordingOwner owner;
+        EXPECT_EQ(RunRepair(owner, dir.path().c_str(), 1, options), RunOutcome::Done);
+        EXPECT_EQ(owner.decisions, (std::vector<FileDecision>{FileDecision::Changed, FileDecision::TyerFirst,
+                                                              FileDecision::NoTag, FileDecision::Changed}));
+        const std::vector<std::string> changed = {dir / "a.mp3", dir / "z.mp3"};
+        EXPECT_EQ(before, changed);
+        EXPECT_EQ(after, changed);
+        EXPECT_EQ(owner.lines, changed);
+        for (const std::string& path : changed) ExpectOnlyIdChanged(fixable, ReadFile(path), 10);
+    }
 }
 
 TEST(RunRepair, Outcomes) {
